The kill test reads the store by opening the game's own database file through SQLite. Any recovery after a SIGKILL is therefore done by the test, and the restarted game finds a store that is already tidy. A clean restart also follows every kill, so repeated crashes and kills during start-up after a crash are hardly exercised. Leave the killed run's files untouched for the game, cover several kills in a row both during play and while the game starts, check the store again after each clean restart, and record how many kills left a journal. The existing test keeps its kill moments.

The test exists to show that a SIGKILL at any moment leaves a usable saved game and that the next start shows it. The kill itself is sound, but what happens between the kill and the next start weakens the claim. Store opens the path it is given with sqlite3_open, and that path is prefs.sqlite3 in the data folder that the restarted game uses next.

Opening a database through SQLite is not a passive read. If the killed process left a hot rollback journal, the first query rolls it back and finishes with the journal. If it left a write-ahead log, the connection recovers the log, and closing the last connection normally checkpoints it into the main file. The integrity check is such a query, so the test repairs the store before the game sees it.

Take a kill that lands in the middle of a commit and leaves prefs.sqlite3 together with prefs.sqlite3-journal. Under the present lines the integrity check makes SQLite roll back, the store reads as the one-before-last save, and the restart opens a database with nothing left to recover. A fault in how the game starts on such a store would go unnoticed. When Store works on a copy, the copy is rolled back and gives the same answer, while the game's folder still holds both files when the restart begins.

The opposite extreme is a kill so early that no database exists yet. Today sqlite3_open creates an empty prefs.sqlite3 in the game's folder, so the restart meets a file that the game never made. With a copy, the empty file appears in the temporary folder, the integrity check still answers "ok", and the game's folder stays as it was.

I could open the original file read-only instead, but that does not fit. A read-only connection cannot roll back a hot journal, and a write-ahead log brings its own conditions, so the check might fail to read exactly the stores that matter most. Copying the files and letting SQLite recover the copy gives a full reading without touching the evidence.

The copy has to include the files beside the database under matching names, because SQLite finds the journal and the log by adding a suffix to the database name. I copy the main file, the "-journal" file and the "-wal" file where they exist. The shared memory file is not needed, since SQLite rebuilds it from the log. The killed process has already been waited for at that point, so nothing writes while the copy is made. TempDir already provides a folder that goes away with its object, and the destructor of Store closes the connection before its members are destroyed.

The second weakness is the rhythm of the loop. Each round ends with a clean run of three frames, which probably settles the store on its way out. What one kill leaves never meets another kill. A device that keeps ending the game does exactly this, so I want rows of kills with no clean run between them.

The check for such a row can stay the same. A killed run that starts on a resumable save must leave either the last or the one-before-last record among the save it resumed and the saves it logged. When no clean restart happens, the resumed save is simply what the copy held after the previous kill, so held becomes standing and the loop goes on. With rows of four, rounds 0, 1 and 2 can skip the restart, while round 3 gives (3 + 1) % 4 == 0 and runs it. Under the present lines all four of those rounds restart.

One case must not skip the restart. If the key "j" no longer reads 1, the saved game is not resumable, and the next start begins a fresh level. I do not want to assume what a start that is killed halfway writes for a fresh level, so that round falls through to the clean restart, and standing comes from what it shows. That is the path the existing test already takes.

The first round of a new row needs care as well. With an empty store, standing is empty, so a kill between the first log line and its commit would leave one candidate that the store does not hold yet. The new tests therefore wait for three saves in their first run, so that two logged saves are available to compare with. The existing test keeps a minimum of zero, and none of its checks is relaxed.

Kills during start-up need a different delay. A spin of at most 400000 steps is short compared with starting a process, so a round that waits for no saves probably kills the program before it opens the store. A seeded pause of 0 to 60 milliseconds spreads these kills over loading, recovery and the first frames. If a run gets far enough to log saves, they are still collected and the usual rule applies. The pause draws from the generator only when a test asks for one, because an extra draw would shift the sequence and move the existing test's kill moments.

I prefer to parameterise the existing loop over writing a second one beside it. The reading of log lines, the candidate rule and the restart checks are the substance of the test, and two copies would drift apart. A small plan with defaults equal to today's values lets the existing test keep its name and its 20 moments, and the new tests state only how they differ. The floor on logged saves stays above kKills for the tests that wait for saves. For the start-up test, which waits only in its first run, it has to be lower, so there the test asks for more than zero.

Now that the game does the recovery, its result deserves a check too. After the clean restart has ended, I copy the store again and run the integrity check. If the restart resumed the save, the store must still equal held. The dumped state already has to equal held in that branch, so this adds that the file agrees with what the game showed. In the fresh level branch I check integrity only, because the lines there say nothing about which save values the file should then hold.

What the tests should pin down is that the store is whole after each kill, that a row of kills loses no more than a single kill does, and that recovery by the game preserves the save. I also record how many kills left a non-empty journal or log. I do not assert a minimum, because that number depends on timing and on the journal mode, but it shows whether a run gave the game anything to recover. The remaining assumption is that the game opens its store through ordinary SQLite calls, which is probably so given the file's format, and then recovery needs no special code in the game.

@@ -1,8 +1,10 @@
 // The bot plays a long level headless and is killed with SIGKILL at 20 moments (after a seeded number of
-// saves and a seeded spin, so the kill lands anywhere in a frame), then the game is started again each time.
+// saves and a seeded spin, so the kill lands anywhere in a frame), then the game is started again: after each
+// kill, or after several kills in a row, during play or while the game still starts.
 // After every kill the store passes SQLite's integrity check and holds the last or the one-before-last save
 // the killed run logged (or, before its first, the save it resumed), never a mix of two; the restart shows
-// that saved game, or a fresh level when the saved game was no longer resumable.
+// that saved game, or a fresh level when the saved game was no longer resumable, and leaves the store whole.
+// The test reads copies of the store only, so it is the game that recovers what a kill left behind.
 
 #include "support/ChildProcess.h"
 #include "support/LevelFixture.h"
@@ -12,12 +14,16 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::test {
@@ -25,6 +31,7 @@
 
 constexpr int kKills = 20;
 constexpr std::uint32_t kSeed = 20260311;
+constexpr const char* kStoreFile = "prefs.sqlite3";
 
 // What a save wrote, as its log line tells it and as the store holds it.
 struct SaveRecord {
@@ -62,10 +69,20 @@
   return s;
 }
 
-// The store read straight through SQLite, as the killed process left it.
+// The store as a process left it, read through SQLite from a copy. Opening a store recovers it (a hot journal is
+// rolled back, a write-ahead log folded in), so the original stays untouched for the game to recover by itself.
 class Store {
  public:
-  explicit Store(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit Store(const std::filesystem::path& folder) {
+    // SQLite finds the journal and the log by the database's name, so the copies keep their names.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+      const std::string name = std::string(kStoreFile) + suffix;
+      if (!std::filesystem::exists(folder / name)) continue;
+      std::filesystem::copy_file(folder / name, copy_.path() / name);
+      if (*suffix && std::filesystem::file_size(folder / name) > 0) journalLeft_ = true;
+    }
+    sqlite3_open((copy_.path() / kStoreFile).c_str(), &db_);
+  }
   ~Store() { sqlite3_close(db_); }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
@@ -86,11 +103,15 @@
     const std::string value = key(name);
     return value.empty() ? 0 : std::stoi(value);
   }
+  // Whether a journal or a write-ahead log with something in it lay beside the database.
+  bool journalLeft() const { return journalLeft_; }
   SaveRecord saved() const {
     return {number("e"), number("d"), number("f"), boardCheck(key("h"), key("i"))};
   }
 
  private:
+  TempDir copy_;
+  bool journalLeft_ = false;
   sqlite3* db_ = nullptr;
 };
 
@@ -113,21 +134,33 @@
   return levelText(cells, 9 * kRows);
 }
 
-TEST(KillTest, AKilledRunLeavesTheLastOrTheOneBeforeLastSaveWholeAndTheRestartShowsIt) {
+// Where the kills of one test fall.
+struct KillPlan {
+  int killsInARow = 1;  // a clean restart follows every so many kills
+  int firstSaves = 0;   // the first run is killed after at least this many saves
+  int maxSaves = 5;     // every run is killed after 0 to this many saves ...
+  int maxPauseMs = 0;   // ... and a pause of 0 to this many milliseconds
+};
+
+// Plays and kills the game kKills times as `plan` says, checking the store after each kill and each restart.
+void playAndKill(const KillPlan& plan) {
   std::mt19937 random(kSeed);
   TempDir assets, data;
   assets.write("levels/ball_starting.txt", "12\n");
   assets.write("levels/mapdata1.txt", longLevel(random));
   const std::vector<std::string> common = {"--headless", "--assets", assets.path().string(), "--data-dir",
                                            data.path().string(), "--seed", "7"};
-  const auto file = data.path() / "prefs.sqlite3";
 
   std::optional<SaveRecord> standing;  // what the store held when the killed run started
   int savesLogged = 0;
   int beforeLastHeld = 0;  // kills that fell between a save's log line and its commit
+  int journalsLeft = 0;    // kills that left a journal or a log for the next start
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    const int waitForSaves = std::uniform_int_distribution<int>(0, 5)(random);
+    int waitForSaves = std::uniform_int_distribution<int>(0, plan.maxSaves)(random);
+    if (round == 0) waitForSaves = std::max(waitForSaves, plan.firstSaves);
+    // Drawn only when the plan pauses, so a plan without pauses keeps its kill moments.
+    const int pauseMs = plan.maxPauseMs > 0 ? std::uniform_int_distribution<int>(0, plan.maxPauseMs)(random) : 0;
     const int spin = std::uniform_int_distribution<int>(0, 400000)(random);
 
     std::vector<SaveRecord> logged;
@@ -141,6 +174,7 @@
         if (!line) break;
         if (const auto save = parseSaveLine(*line)) logged.push_back(*save);
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       volatile int spun = 0;  // a busy wait the optimiser keeps, so the kill lands anywhere in a frame
       for (int i = 0; i < spin; ++i) spun = i;
       (void)spun;
@@ -160,7 +194,8 @@
     int playing = 0;
     SaveRecord held;
     {
-      Store store(file);
+      const Store store(data.path());
+      journalsLeft += store.journalLeft();
       ASSERT_EQ(store.text("PRAGMA integrity_check"), "ok");
       playing = store.number("j");
       held = store.saved();
@@ -173,6 +208,14 @@
       }
     }
 
+    // Within a row the next run starts on what this kill left, with no clean run between. A saved game that is no
+    // longer resumable gets its clean restart at once: what a fresh level starts from is known only after that.
+    const bool rowEnds = (round + 1) % plan.killsInARow == 0;
+    if (!rowEnds && playing == 1 && !candidates.empty()) {
+      standing = held;
+      continue;
+    }
+
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--frames", "3", "--dump-state"});
     ChildProcess restart(QUINTAVEL_BINARY, args);
@@ -181,20 +224,48 @@
     ASSERT_TRUE(line);
     const nlohmann::json state = nlohmann::json::parse(*line);
     const SaveRecord shown = savedIn(state["prefs"]);
+    const Store settled(data.path());  // after the game's own recovery and a clean end
+    EXPECT_EQ(settled.text("PRAGMA integrity_check"), "ok") << "after the restart";
     if (playing == 1 && !candidates.empty()) {
       EXPECT_EQ(shown, held) << "the restart resumed " << describe(shown) << ", the store held " << describe(held);
       EXPECT_EQ(shown.level, state["levelPlaying"].get<int>());
       EXPECT_EQ(shown.score, state["score"].get<int>()) << "the resumed score";
       EXPECT_EQ(shown.balls, state["totalBall"].get<int>());
+      EXPECT_EQ(settled.saved(), held) << "after the restart the store holds " << describe(settled.saved())
+                                       << ", before it " << describe(held);
     } else {
       EXPECT_EQ(state["score"].get<int>(), 0) << "a fresh level";
       EXPECT_EQ(state["slAdvance"].get<int>(), 0);
     }
     standing = shown;
   }
-  EXPECT_GT(savesLogged, kKills) << "the kills fell among saves";
+  // A plan that waits for saves in its first run only promises no more than those.
+  EXPECT_GT(savesLogged, plan.maxSaves > 0 ? kKills : 0) << "the kills fell among saves";
   ::testing::Test::RecordProperty("savesLogged", savesLogged);
   ::testing::Test::RecordProperty("killsBetweenLogAndCommit", beforeLastHeld);
+  ::testing::Test::RecordProperty("killsLeavingAJournal", journalsLeft);
+}
+
+TEST(KillTest, AKilledRunLeavesTheLastOrTheOneBeforeLastSaveWholeAndTheRestartShowsIt) {
+  playAndKill(KillPlan{});
+}
+
+// Each run of a row resumes straight from what the kill before it left; a row loses no more than one kill does.
+TEST(KillTest, KillsInARowDuringPlayLoseNoMoreThanOneKillDoes) {
+  KillPlan plan;
+  plan.killsInARow = 4;
+  plan.firstSaves = 3;  // two logged saves to compare with, as the store starts empty
+  playAndKill(plan);
+}
+
+// After a first run with saves the kills fall while the game loads, recovers the store or shows its first frames.
+TEST(KillTest, KillsInARowWhileTheGameStartsKeepTheSavedGame) {
+  KillPlan plan;
+  plan.killsInARow = 5;
+  plan.firstSaves = 3;
+  plan.maxSaves = 0;
+  plan.maxPauseMs = 60;
+  playAndKill(plan);
 }
 
 }  // namespace
